The interrupted-save tests stop saves only when the new content is held in memory. Saves whose new content is read from an open file, a block at a time, are never killed or run into the file-size limit here, and no test covers cancelling one. Run such saves through the same stops, both when the file is rewritten in place and when it is replaced by a rename. Also check that a cancelled save fails, leaves the old content in the file and leaves nothing for the next start to offer. These saves make the same promise to the user, so they need the same proof.

The child test that performs the save has one way to do it: it calls `ReplaceFileContent(target, kNew, -1, 0644, &failure)` with the bytes already in memory. Every row of the stop table goes through that call, so every kill and every file-size limit in the table hits a save from memory. The program has a second entry, `ReplaceFileContentFrom`, which takes a descriptor and a size and reads the new content a block at a time. Its header promises the same outcome, namely that the old file is as it was after a failure.

The two entries differ where an interruption matters. When the content comes from a file, the kept copy of the old bytes has to record the new content by its size and SHA-256, because the content is never held whole. The source is therefore probably read once for the digest and again while it is written. A mistake in that sequence, such as touching the target before the old bytes are safe, would pass the present table unnoticed.

The smallest way to cover this is to let the existing child choose its entry. An environment variable, `PELKO_SAVE_SOURCE`, names the file to read, in keeping with the other `PELKO_SAVE_` variables that the child already takes. When it is empty the child makes the same call as today. When it is set, the child opens the file read-only and passes the descriptor with `kNew.size()`. Both branches fill the same `ok` and `failure`, so the `SAVED` line keeps its format and the parent needs no second parser.

I considered a separate child test and a separate loop for saves from a file, and decided against both. The table already says what must hold after a stop, and a copy of that loop would drift away from it. A trailing `fromFile` field in `Row`, false by default, leaves the present rows exactly as they are written and puts the new ones under the same checks.

The new rows repeat the memory rows for the two ways an ordinary file of the user's is written. In place, they meet the size limit, die while the old bytes are being kept, die early in the write and die late in it. Renamed, they meet the limit and die in the write. I leave out the rows for root's file saved by an ordinary user. What those rows exercise is ownership, which does not depend on where the new bytes come from, and a source file for them would also have to be readable by the other user.

Take the row that stops in place at 65536 + 123, which is 65659 bytes. Today that limit is reached only by a save from memory. With the new row the child reads from the source, the kernel lets the target grow to 65659 bytes, and the next write raises `SIGXFSZ`, which kills the child because `PELKO_SAVE_KILL` is set. The row expects `Seen::OfferedBack`: the target is partly written, and the next start must offer the old content. The odd 123 bytes keep the stop away from a round block boundary, so a short write has to be continued correctly as well.

Now take the in-place row with a limit of 100000 and no kill. The child stays alive, the write fails, and the child should print `SAVED 0 4`, since `FileTooLarge` is the fourth failure after `None`. The row expects `Seen::OldContent`. This relies on the save from a file also ignoring `SIGXFSZ` when nothing else handles it. The header says that saves do this themselves, and the row now pins it for this entry too.

The source file needs a place where it does not disturb the other checks. The loop compares the names in the target's folder before and after the save, so I write the source into a fresh folder of its own. After the child has ended, the parent also checks that the source still holds `kNew`. A save must only read its source, and mixing up the two descriptors would be a costly mistake that is cheap to catch here.

Cancelling is the third way to stop a save, and only the entry that reads from a file offers it, through a pointer to an atomic flag. It needs no child process, because nothing dies. A timed cancel from another thread would make the test depend on scheduling, so I set the flag before the call. The header says that the write stops at the next block and fails with `Other`, which makes the result certain. The price is that this test covers a cancel at the start and not one in the middle of the write.

For each of the two ways, the cancelled save must answer false, report `FileWriteFailure::Other`, leave `kOld` in the file and leave the folder's names unchanged. Then `OfferInterruptedSaves()` must answer 0 without any alert, and the folder of kept copies must be empty. I look at that folder after the offer because the start itself removes a copy whose file holds the old content whole. What matters to the user is that no question is asked and nothing stays behind.

A test that only expects failure can pass for the wrong reason, for example because of a bad descriptor. So the same call then runs again with the flag clear, on the same path and the same descriptor, and it must succeed and leave `kNew`. It also reports its way, which must be `InPlace` when the file has a second name and `Renamed` when it has one. That proves that the two passes of the loop really reach the two ways of writing. Using the descriptor twice is safe because the content is read by offset.

No production code has to change, and `saveInChild` gets one more parameter, which its call in the table loop passes. An empty source means that the variable is not set, so the existing rows run as they do now. `std::atomic` comes with the header that declares the save functions, so no new include is needed.

@@ -63,7 +63,17 @@
     limit.rlim_cur = rlim_t(qEnvironmentVariableIntValue("PELKO_SAVE_LIMIT"));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     FileWriteFailure failure = FileWriteFailure::None;
-    const bool ok = ReplaceFileContent(target, kNew, -1, 0644, &failure);
+    // With PELKO_SAVE_SOURCE set, the new content is read from that file, a block at a time.
+    const QString source = qEnvironmentVariable("PELKO_SAVE_SOURCE");
+    bool ok = false;
+    if (source.isEmpty()) {
+        ok = ReplaceFileContent(target, kNew, -1, 0644, &failure);
+    } else {
+        const platform::UniqueFd fd(
+            ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.isOpen());
+        ok = ReplaceFileContentFrom(target, fd.get(), kNew.size(), -1, 0644, &failure);
+    }
     std::printf("SAVED %d %d\n", ok ? 1 : 0, int(failure));
     std::fflush(stdout);
 }
@@ -98,7 +108,7 @@
 };
 
 ChildRun saveInChild(const QString &target, qint64 limit, bool kill, const QString &support,
-                     bool asOrdinaryUser)
+                     bool asOrdinaryUser, const QString &source)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PELKO_SAVE_TARGET"), target);
@@ -106,6 +116,8 @@
     env.insert(QStringLiteral("PELKO_SAVE_LIMIT"), QString::number(limit));
     if (kill)
         env.insert(QStringLiteral("PELKO_SAVE_KILL"), QStringLiteral("1"));
+    if (!source.isEmpty())
+        env.insert(QStringLiteral("PELKO_SAVE_SOURCE"), source);
     if (asOrdinaryUser) {
         ChildRun run;
         run.killed = pelkotest::runTestAsOrdinaryUser(QStringLiteral("InterruptedSavesChild.Save"),
@@ -163,6 +175,7 @@
         qint64 limit;
         bool kill;
         Seen seen;
+        bool fromFile = false; // the new content is read from an open file
     };
     const Row rows[] = {
         {"in place, over the size limit", Way::InPlace, 100000, false, Seen::OldContent},
@@ -173,6 +186,18 @@
         {"in place, killed late in the write", Way::InPlace, 399999, true, Seen::OfferedBack},
         {"in place, killed, the user keeps the file", Way::InPlace, 250000, true, Seen::KeptAsIs},
         {"renamed, killed in the write", Way::Renamed, 100000, true, Seen::OldContent},
+        {"in place from a file, over the size limit", Way::InPlace, 100000, false,
+         Seen::OldContent, true},
+        {"renamed from a file, over the size limit", Way::Renamed, 100000, false, Seen::OldContent,
+         true},
+        {"in place from a file, killed while keeping the old bytes", Way::InPlace, 3000, true,
+         Seen::OldContent, true},
+        {"in place from a file, killed early in the write", Way::InPlace, 65536 + 123, true,
+         Seen::OfferedBack, true},
+        {"in place from a file, killed late in the write", Way::InPlace, 399999, true,
+         Seen::OfferedBack, true},
+        {"renamed from a file, killed in the write", Way::Renamed, 100000, true, Seen::OldContent,
+         true},
         {"root's file saved by an ordinary user, over the size limit", Way::TheirFile, 100000,
          false, Seen::OldContent},
         {"root's file saved by an ordinary user, killed in the write", Way::TheirFile, 200000, true,
@@ -207,7 +232,15 @@
         ASSERT_TRUE(pelkotest::writeFile(folder + QStringLiteral("/.r.txt.Ab3dE9"), "mine"));
         const QStringList namesBefore = entriesIn(folder);
 
-        const ChildRun run = saveInChild(path, row.limit, row.kill, support, ordinary);
+        QString source;
+        if (row.fromFile) {
+            source = pelkotest::freshDir(QStringLiteral("source")) + QStringLiteral("/new.txt");
+            ASSERT_TRUE(pelkotest::writeFile(source, kNew));
+        }
+        const ChildRun run = saveInChild(path, row.limit, row.kill, support, ordinary, source);
+        if (row.fromFile) {
+            EXPECT_EQ(pelkotest::readFile(source), kNew); // only ever read
+        }
         EXPECT_EQ(run.killed, row.kill) << run.output.constData();
         if (!row.kill) {
             // The process lives on: the save failed, said why, and left nothing behind.
@@ -285,6 +318,52 @@
             EXPECT_EQ(st.st_uid, 0u);
             platform::RemoveTreeNoFollow(folder);
         }
+    }
+}
+
+// A cancelled save from a file leaves the old content and nothing to offer, whichever way it
+// writes; the same save without the cancel goes through.
+TEST(InterruptedSaves, ACancelledSaveLeavesTheOldContent)
+{
+    const QString kept = InterruptedSavesFolder();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString source =
+        pelkotest::freshDir(QStringLiteral("source")) + QStringLiteral("/new.txt");
+    ASSERT_TRUE(pelkotest::writeFile(source, kNew));
+    const platform::UniqueFd fd(
+        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "renamed");
+        const QString folder = pelkotest::freshDir(QStringLiteral("cancelled"));
+        const QString path = folder + QStringLiteral("/c.txt");
+        ASSERT_TRUE(pelkotest::writeFile(path, kOld));
+        if (inPlace) {
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                             QFile::encodeName(folder + QStringLiteral("/second.txt")).constData()),
+                      0);
+        }
+        const QStringList namesBefore = entriesIn(folder);
+        std::atomic<bool> cancel{true};
+        FileWriteFailure failure = FileWriteFailure::None;
+        FileWriteWay way = FileWriteWay::Created;
+        const auto save = [&] {
+            return ReplaceFileContentFrom(path, fd.get(), kNew.size(), -1, 0644, &failure, &way,
+                                          LinkAtPath::Follow, QString(), &cancel);
+        };
+        EXPECT_FALSE(save());
+        EXPECT_EQ(int(failure), int(FileWriteFailure::Other));
+        EXPECT_EQ(pelkotest::readFile(path), kOld);
+        EXPECT_EQ(entriesIn(folder), namesBefore);
+        pelkotest::AlertAnswers answers;
+        EXPECT_EQ(OfferInterruptedSaves(), 0);
+        EXPECT_TRUE(answers.alerts.empty());
+        EXPECT_EQ(entriesIn(kept), QStringList());
+
+        cancel = false;
+        EXPECT_TRUE(save());
+        EXPECT_EQ(int(way), int(inPlace ? FileWriteWay::InPlace : FileWriteWay::Renamed));
+        EXPECT_EQ(pelkotest::readFile(path), kNew);
     }
 }
 
